HeldValues spends the same room on every number of a type, however little the number says. A boolean or a 32-bit integer takes ten bytes of value for its type and eight bytes, and a double such as 0 or 1.5 takes eight bytes although most of them are zero. An import keeps hundreds of thousands of objects waiting, so those zero bytes add up. Such booleans, small integers, single-precision floats and round doubles should take fewer bytes. Each number must still come back with exactly the type and bits it was put with.

HeldValues exists to keep a waiting object small: its values are packed one after another in one pooled block. Texts already follow that idea, since their size takes a single byte below 255. Numbers do not. A number has two forms today: kDouble, which is the eight bytes of a VT_R8, and kBits, which is a two-byte type followed by eight bytes for any other type.

The cause is in the Encoded constructor. When IsPlainBits holds, it copies ullVal into bits and only asks whether the type is VT_R8. It never looks at the bits themselves. The value size then comes from kFixedSizes, so it is 10 bytes for kBits and 8 bytes for kDouble, whatever the number is.

Much of that is zero. A Variant made from a bool, an int16_t, an int32_t or a float starts with ullVal at 0 and fills only the low bytes, so the rest stay zero. Every type in VARENUM without the array or by-reference flag is also below 256, so the second type byte is usually zero too. Doubles have the opposite shape: a short binary fraction leaves the low half of the mantissa zero, and 0 itself is all zeros.

I want three more forms. kBits16 holds a one-byte type and the low two bytes, kBits32 holds a one-byte type and the low four bytes, and kDoubleHigh holds only the high four bytes of a VT_R8. Their value sizes are 3, 5 and 4 bytes. kBits and kDouble stay as they are for every number that fits none of the narrower forms.

The choice has to rest on the actual bits and not on the type alone. It is tempting to say that a VT_I4 always fits four bytes, but the Variant fields are public. Code can set vt and lVal on a value that held a double before, and the upper four bytes then keep old content. The present code hands those bytes back as they were. If NumberForm tests the bits, such a value simply stays in kBits and the round trip remains exact.

The order of the tests in NumberForm follows the sizes. kBits16 comes first because its 3 bytes are the fewest, and it applies to any type below 256, including VT_R8. A double 0 therefore becomes a kBits16 entry rather than a kDoubleHigh one. kDoubleHigh at 4 bytes comes next, then kBits32 at 5 bytes, and what is left falls to kDouble or kBits.

Take a boolean true. Its type is 11 and its bits are 0xFFFF. Today the constructor leaves it in kBits, so the value takes 10 bytes, or 12 with the tag and the form. With the new forms both the type and the bits pass the kBits16 test, so the value takes 3 bytes and the entry 5. Reading widens them again to type 11 and 0xFFFF, which is what PlainBits and PlainValue::Number receive today.

Now take the double 1.5, whose bits are 0x3FF8000000000000. Today it is a kDouble of 8 bytes. Its low 32 bits are zero, so it becomes a kDoubleHigh that stores 0x3FF80000 in 4 bytes, and the shift by 32 restores the same bits. The double 0.1 is 0x3FB999999999999A, with a low half that is not zero, so it stays a kDouble of 8 bytes. A measured coordinate will often be like that and lose nothing.

Some edge cases deserve attention. Negative zero is 0x8000000000000000: it fails the 16-bit test, passes the kDoubleHigh test, and keeps its sign. A VT_I4 of -1 has bits 0xFFFFFFFF and goes to kBits32. An int16_t of -1 has 0xFFFF and goes to kBits16, and because its type travels with it there is no sign extension to get wrong. A type with the VT_ARRAY flag and no array held is above 255, so it keeps the two-byte type of kBits.

I considered giving numbers a size byte in the head, as texts have, and trimming zero bytes one by one. That would make the head variable for numbers too, and it would cost a byte in every entry, including the full doubles that cannot shrink. With fixed forms the size still follows from the form through kFixedSizes, so stepping over an entry needs nothing new. I also leave a point's position alone: it is two plain doubles in a form of its own and is no value.

Writing and reading should each have one place that knows the layouts. PutNumber and TakeNumber do that, and the three switches in WriteTo, Value and Hand list the five number forms and call them. Without this, Value and Hand would each repeat five decodings, and a mistake in one would show only for callers that use that path. The default branches of those switches keep their present meaning, since all number forms are named explicitly.

kFixedSizes is indexed by the number of the form, so inserting forms in the middle of the enum is dangerous if the table does not follow. I write the table one entry a line with its form beside it, and a static_assert ties its length to kPosition. The comment above Form describes the layout byte by byte, so it has to describe the new forms as well.

One effect is new: a number put again under the same name may change its length, for example from 0 to 0.1, where two doubles always had equal entries before. Texts already change length in the same way, so the code that replaces an entry probably copes, but the replacement path should be checked with this in mind. After Fit such a change can need a larger block, and the header already says that SetOwn and PutAggregated may throw std::bad_alloc and leave the values unchanged. The packed bytes can hold a pointer to a variant, so they only make sense inside the running process, and I see no saved data that depends on them.

A test should put one value of each shape, read it back through Own and through ReadOwnTo, and compare type and bits: true, an int16_t and an int32_t of -1, a float, 0.0, negative zero, 1.5, 0.1, and a VT_I4 with leftover upper bytes. It should also replace 0.0 by 0.1 and back between two texts, so that the neighbours are seen to survive. Comparing PackedSize for 1.5 and for 0.1 would pin the saving at four bytes.

@@ -16,12 +16,23 @@
 
 // An entry is a head (its tag and its form, and a text's size: a byte, or kLongSize and 2 bytes
 // from 255 on), then, for kNamedByText, its name (length in 4 bytes, then the characters), then
-// its value: kBits a type (2 bytes) and 8 bytes; kDouble (a point's easting, northing and height)
-// its 8 bytes; kText the characters; kVariant a pointer to the variant; kPosition two doubles. The
-// entries follow one another without gaps, so that a point's few short texts take a few bytes
-// each, and a walk steps over an entry by its head; they are read and written by copies, as their
-// numbers stand at any offset.
-enum class Form : uint8_t { kBits, kDouble, kText, kVariant, kPosition };
+// its value. A number takes the narrowest form that holds all its bits (NumberForm): kBits a type
+// (2 bytes) and 8 bytes; kBits32 and kBits16 a type (a byte) and the low 4 or 2 bytes, the higher
+// ones being zero; kDouble (a point's easting, northing and height) its 8 bytes; kDoubleHigh the
+// high 4 bytes of a double, the low ones being zero. Of the others, kText is the characters,
+// kVariant a pointer to the variant, kPosition two doubles. The entries follow one another without
+// gaps, so that a point's few short texts take a few bytes each, and a walk steps over an entry by
+// its head; they are read and written by copies, as their numbers stand at any offset.
+enum class Form : uint8_t {
+  kBits,
+  kBits32,
+  kBits16,
+  kDouble,
+  kDoubleHigh,
+  kText,
+  kVariant,
+  kPosition,
+};
 
 struct EntryHead {
   uint8_t tag;
@@ -55,8 +66,17 @@
 }
 
 // The size of a value of each form, by its number (kText's is in its head).
-constexpr uint16_t kFixedSizes[] = {sizeof(VARTYPE) + sizeof(uint64_t), sizeof(uint64_t), 0,
-                                    sizeof(com::Variant*), 2 * sizeof(double)};
+constexpr uint16_t kFixedSizes[] = {
+    sizeof(VARTYPE) + sizeof(uint64_t),  // kBits
+    sizeof(uint8_t) + sizeof(uint32_t),  // kBits32
+    sizeof(uint8_t) + sizeof(uint16_t),  // kBits16
+    sizeof(uint64_t),                    // kDouble
+    sizeof(uint32_t),                    // kDoubleHigh
+    0,                                   // kText
+    sizeof(com::Variant*),               // kVariant
+    2 * sizeof(double),                  // kPosition
+};
+static_assert(std::size(kFixedSizes) == static_cast<size_t>(Form::kPosition) + 1);
 
 uint16_t FixedSize(Form form) {
   return kFixedSizes[static_cast<uint8_t>(form)];
@@ -90,6 +110,74 @@
   return head;
 }
 
+// A number: its type and its eight bytes.
+struct Number {
+  VARTYPE type = VT_EMPTY;
+  uint64_t bits = 0;
+};
+
+// Whether a `Narrow` holds all of `value`.
+template <class Narrow>
+constexpr bool Fits(uint64_t value) {
+  return value <= std::numeric_limits<Narrow>::max();
+}
+
+// The narrowest form that gives the number back bit for bit. The bits tell, not the type: a
+// variant's bytes past its type's size may hold anything.
+constexpr Form NumberForm(const Number& number) {
+  const bool shortType = Fits<uint8_t>(number.type);
+  if (shortType && Fits<uint16_t>(number.bits)) return Form::kBits16;
+  if (number.type == VT_R8 && static_cast<uint32_t>(number.bits) == 0) return Form::kDoubleHigh;
+  if (shortType && Fits<uint32_t>(number.bits)) return Form::kBits32;
+  return number.type == VT_R8 ? Form::kDouble : Form::kBits;
+}
+
+// Writes the number in `form`, the one NumberForm gives for it.
+void PutNumber(std::byte*& out, Form form, const Number& number) {
+  switch (form) {
+    case Form::kBits32:
+      Put(out, static_cast<uint8_t>(number.type));
+      return Put(out, static_cast<uint32_t>(number.bits));
+    case Form::kBits16:
+      Put(out, static_cast<uint8_t>(number.type));
+      return Put(out, static_cast<uint16_t>(number.bits));
+    case Form::kDouble:
+      return Put(out, number.bits);
+    case Form::kDoubleHigh:
+      return Put(out, static_cast<uint32_t>(number.bits >> 32));
+    default:
+      Put(out, number.type);
+      Put(out, number.bits);
+  }
+}
+
+// Reads a number written in `form`.
+Number TakeNumber(const std::byte*& in, Form form) {
+  Number number;
+  switch (form) {
+    case Form::kBits32:
+      number.type = Take<uint8_t>(in);
+      number.bits = Take<uint32_t>(in);
+      break;
+    case Form::kBits16:
+      number.type = Take<uint8_t>(in);
+      number.bits = Take<uint16_t>(in);
+      break;
+    case Form::kDouble:
+      number.type = VT_R8;
+      number.bits = Take<uint64_t>(in);
+      break;
+    case Form::kDoubleHigh:
+      number.type = VT_R8;
+      number.bits = static_cast<uint64_t>(Take<uint32_t>(in)) << 32;
+      break;
+    default:
+      number.type = Take<VARTYPE>(in);
+      number.bits = Take<uint64_t>(in);
+  }
+  return number;
+}
+
 // An entry to be written.
 struct Encoded {
   EntryHead head;
@@ -104,10 +192,8 @@
       : head{tag, Form::kBits, FixedSize(Form::kBits)}, name(name), type(value.vt) {
     if (value.IsPlainBits()) {
       bits = value.ullVal;
-      if (type == VT_R8) {
-        head.form = Form::kDouble;
-        head.size = FixedSize(Form::kDouble);
-      }
+      head.form = NumberForm({type, bits});
+      head.size = FixedSize(head.form);
     } else if (PrivateValueIsPlainText(value) && value.bstrVal.str().size() <= kLongestHeldText) {
       text = value.bstrVal.str();
       head.form = Form::kText;
@@ -146,11 +232,11 @@
     }
     switch (head.form) {
       case Form::kBits:
-        Put(out, type);
-        Put(out, bits);
-        break;
+      case Form::kBits32:
+      case Form::kBits16:
       case Form::kDouble:
-        Put(out, bits);
+      case Form::kDoubleHigh:
+        PutNumber(out, head.form, {type, bits});
         break;
       case Form::kText:
         std::memcpy(out, text.data(), text.size());
@@ -191,12 +277,14 @@
   com::Variant Value() const {
     const std::byte* in = value;
     switch (head.form) {
-      case Form::kBits: {
-        const auto type = Take<VARTYPE>(in);
-        return com::Variant::PlainBits(type, Take<uint64_t>(in));
+      case Form::kBits:
+      case Form::kBits32:
+      case Form::kBits16:
+      case Form::kDouble:
+      case Form::kDoubleHigh: {
+        const Number number = TakeNumber(in, head.form);
+        return com::Variant::PlainBits(number.type, number.bits);
       }
-      case Form::kDouble:
-        return com::Variant::PlainBits(VT_R8, Take<uint64_t>(in));
       case Form::kText:
         return com::Variant(std::string(reinterpret_cast<const char*>(in), head.size));
       default:
@@ -208,12 +296,14 @@
   void Hand(Plain plain, Made made) const {
     const std::byte* in = value;
     switch (head.form) {
-      case Form::kBits: {
-        const auto type = Take<VARTYPE>(in);
-        return plain(PlainValue::Number(type, Take<uint64_t>(in)));
+      case Form::kBits:
+      case Form::kBits32:
+      case Form::kBits16:
+      case Form::kDouble:
+      case Form::kDoubleHigh: {
+        const Number number = TakeNumber(in, head.form);
+        return plain(PlainValue::Number(number.type, number.bits));
       }
-      case Form::kDouble:
-        return plain(PlainValue::Number(VT_R8, Take<uint64_t>(in)));
       case Form::kText:
         return plain(PlainValue::Text({reinterpret_cast<const char*>(in), head.size}));
       default:
